When any child box of a canvas has a NaN edge or its edges in the wrong order, the overlap test gives up its sweep for the whole canvas and compares every pair of boxes. One odd child among thousands therefore makes the test quadratic. Please let canvases that mix such boxes with ordinary ones still benefit from the sweep: NaN edges should no longer rule it out, and a few reversed boxes should not slow down the comparison of the others. The answer must stay exactly what comparing every pair gives today.

`AnyBoxesMeet` has two modes today. If `std::any_of` finds a single box for which `IsIrregular` holds, the function compares all pairs with `BoxesMeet`. Otherwise it sorts by `left` and sweeps. The choice is made for the whole set, so one irregular box decides the cost for all the regular ones. With 10,000 boxes, one of them irregular and none meeting, the present lines make 49,995,000 pair comparisons. Whether two children of a canvas overlap decides, among other things, whether the optimising processor folds that canvas, so large canvases are a realistic input.

`IsIrregular` lumps together two different cases. A NaN edge breaks the sort and the map order, because NaN has no place in an ordering. A reversed box, with `right < left` or `bottom < top`, orders well enough, but it breaks the reasoning that active boxes contain the sweep's x and form intervals in y. The two cases deserve different treatment.

For NaN there is an exact substitute. In `BoxesMeet`, `left` and `top` only ever stand on the left of a `>`, and `right` and `bottom` only on the right of one. A NaN makes such a comparison false. Minus infinity on the left side also makes it false against any value, and so does plus infinity on the right side. Replacing a NaN `left` or `top` with minus infinity, and a NaN `right` or `bottom` with plus infinity, therefore changes no answer of `BoxesMeet`, whatever the other box holds. Such a box can then take part in the sweep unless its other axis is reversed.

Take A = (0, 0, 10, 10), B = (20, 0, NaN, 10) and C = (30, 20, 40, 30), given as left, top, right, bottom. The present lines fall back to all three pairs and answer false. Under the new lines B's right edge becomes infinity and all three boxes are swept. A expires before B enters, B is still active when C arrives, and C's top of 20 lies beyond B's bottom of 10, so the answer is again false. If C's top is 5 instead, both ways answer true.

Reversed boxes have no such substitute. Swapping the edges into order looks tempting, but it changes results. A box with left 10 and right 5 does not meet one with left 6 and right 8 at the same height today, because 6 > 5. After a swap it would span 5 to 10 and meet it. So I keep `BoxesMeet` for these boxes: `std::partition` moves them to the front, and each is compared with every box after it. That covers each pair containing a reversed box exactly once, and the sweep over the remaining range covers the pairs of ordered boxes.

The cost is then the number of reversed boxes times the total, plus the sweep. One reversed box among 10,000 costs at most 9,999 direct comparisons before the sweep starts. A set made up mostly of reversed boxes stays quadratic, which I accept: the direct comparison is what defines the answer for them, and the aim is to stop a few of them from slowing down the rest. If every box is reversed, the swept range is empty and the function returns false after the direct comparisons, provided none of them finds a meeting pair.

The function now writes to the boxes as well as reordering them. It already takes a mutable pointer and sorts in place, so this is no new kind of side effect for the caller, but the comment should say so. The comment also has to stop saying that irregular boxes still go through every pair. `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on another header to bring it in.

A test should compare the answer with a plain all-pairs loop on sets that mix ordered boxes, boxes with a NaN in each of the four edges, and reversed boxes on either axis. It should include sets where only two ordered boxes meet, where only a reversed box meets something, and where nothing meets. Boxes that touch exactly belong there too, since closed edges count as meeting.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <new>
 #include <memory_resource>
@@ -29,12 +30,19 @@
   return !(b.left > a.right || a.left > b.right || b.top > a.bottom || a.top > b.bottom);
 }
 
-// A box with a NaN edge or edges in the wrong order, for which the sweep
-// below does not hold.
-bool IsIrregular(const SBox& box) {
-  return std::isnan(box.left) || std::isnan(box.top) || std::isnan(box.right) || std::isnan(box.bottom) ||
-         box.right < box.left || box.bottom < box.top;
-}
+// Moves every NaN edge out to the infinity on its side. BoxesMeet answers the
+// same for both: no box lies beyond a NaN edge, nor beyond an infinite one.
+void OpenNaNEdges(SBox& box) {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  if (std::isnan(box.left)) box.left = -kFar;
+  if (std::isnan(box.top)) box.top = -kFar;
+  if (std::isnan(box.right)) box.right = kFar;
+  if (std::isnan(box.bottom)) box.bottom = kFar;
+}
+
+// A box with edges in the wrong order, for which the sweep below does not
+// hold. Swapping them would change what the box meets.
+bool IsReversed(const SBox& box) { return box.right < box.left || box.bottom < box.top; }
 
 // The memory of the sweep's map: nodes from a monotonic arena, and every
 // erased node kept on a free list for the next insert, so that the arena
@@ -68,26 +76,28 @@
 // boxes whose right edge the sweep has not yet passed are active, and active
 // boxes all contain the sweep's x, so they are pairwise disjoint in y. Sorted
 // by top they form disjoint intervals, and a new box need only be compared
-// with its neighbours among them. Gives the same answer as comparing every
-// pair, which irregular boxes still do. Only the active boxes are held, in
+// with its neighbours among them. NaN edges are opened to infinity first, and
+// a reversed box is compared with every other box instead of being swept, so
+// the answer is the same as comparing every pair. The boxes are reordered and
+// their NaN edges replaced. Only the active boxes are held, in
 // the map and in the heap of exits, so the sweep's memory follows the largest
 // active set (erased map nodes are reused), not the number of boxes.
 bool AnyBoxesMeet(SBox* boxes, std::size_t count) {
   SBox* const end = boxes + count;
-  if (std::any_of(boxes, end, IsIrregular)) {
-    for (std::size_t a = 0; a < count; ++a) {
-      for (std::size_t b = a + 1; b < count; ++b) {
-        if (BoxesMeet(boxes[a], boxes[b])) return true;
-      }
-    }
-    return false;
-  }
-  std::sort(boxes, end, [](const SBox& a, const SBox& b) { return a.left < b.left; });
+  std::for_each(boxes, end, OpenNaNEdges);
+  // The reversed boxes go to the front; the sweep takes the rest.
+  SBox* const swept = std::partition(boxes, end, IsReversed);
+  for (const SBox* reversed = boxes; reversed != swept; ++reversed) {
+    for (const SBox* other = reversed + 1; other != end; ++other) {
+      if (BoxesMeet(*reversed, *other)) return true;
+    }
+  }
+  std::sort(swept, end, [](const SBox& a, const SBox& b) { return a.left < b.left; });
   SNodeRecycler nodes;
   std::pmr::map<double, double> active(&nodes);  // top -> bottom of the active boxes
   using SExpiry = std::pair<double, double>;      // right, top
   std::priority_queue<SExpiry, std::vector<SExpiry>, std::greater<SExpiry>> expiries;
-  for (const SBox* box = boxes; box != end; ++box) {
+  for (const SBox* box = swept; box != end; ++box) {
     while (!expiries.empty() && expiries.top().first < box->left) {
       active.erase(expiries.top().second);
       expiries.pop();
